The frame loop tests cover a front end that throws out of a frame, but not two other ways a run can end. One is a front end that asks to leave, as a window does when the user closes it. The other is an application whose build throws before any frame has run. In both cases the application still has to save its configuration in the quit hooks, so a regression there would lose settings unnoticed. Please cover both endings: the exit status, the number of frames run, and the quit hooks running exactly once.

The front end in these tests can end a run in one way. `BrokenFrontend::Frame` raises its counter, throws `the swap chain is gone` when the counter reaches 3, and otherwise steps the world and returns true. It never returns false, although the `Frontend` interface defines false as the user asking to leave, after which the run quits the same way as for a requested quit. That path therefore has no case built on this class.

The second gap is the build. `RunFrameLoop` takes a build callback, and `frame_loop.h` also declares its two halves: `BuildGuarded`, which returns what the build threw, and `RunFrames`, which is documented to end the run at once when it receives such a failure. The documented outcome is a logged failure, the quit hooks and status 1. In the exception test the callback creates an object and returns normally, so the exception there comes from a frame and not from the build.

Both endings matter for the reason the existing check gives in its own message: config.json is written in the quit hooks. A closed window is probably the most common way for a windowed run to end. If the loop left without calling the hooks, or called them twice, the user's settings would be at risk while the exception test still passed.

For the first gap I prefer to give the existing front end a choice of ending over writing a second class. The two variants share the clock, the counter, the step and the frame on which they end, and they differ in a single statement. Since the class is then no longer always broken, I rename it `EndingFrontend` and have its constructor take `End::Throw` or `End::Leave`. Taking the choice in the constructor means a test has to state which ending it wants, and the exception test now does so explicitly.

With `End::Throw`, behaviour is as before: calls one and two raise `frames` to 1 and 2, step the world and return true, and call three raises it to 3 and throws before any step. With `End::Leave`, the first two calls are identical, but the third returns false, again before stepping. Under the present lines that third call can only throw, so there is no way to see status 0 together with a front end that ended the run.

The leaving test passes no script runner, so the false from the third frame is what ends the loop. It expects status 0, because a closed window is not a failure, and one call of the quit hook. It also expects `frames` to be 3: a larger number would mean that the loop kept asking for frames after the front end wanted to go. Finally, it checks that no log line contains `the frame loop failed`, so an ordinary exit cannot be reported as the last-resort failure.

For the build failure I call the two halves separately instead of going through `RunFrameLoop`. This lets the test look at the state between them: the failure text is present, and the quit hook has not yet run, so `quits` is 0. It is also how a run proceeds that builds its application before its front end exists. A build that does not throw must give an empty optional, and one short check at the start pins that down, because `RunFrames` decides on exactly this value.

The order inside the failing build is deliberate. It attaches `SavesOnQuit` and sets its pointer first, and only then throws `no host settings`. The component is therefore alive when the run ends, and `quits` going from 0 to 1 shows that the hooks reach a partly built application. If the exception came first, there would be no component to count, and the check would say nothing about the hooks.

This test passes a front end with `End::Leave` that should never be used, and expects its `frames` to be 0. If `RunFrames` wrongly ignored the failure, that front end would return false on its third frame, so the test would most likely fail on the status and the frame count instead of looping forever. The interface comments do not fix the wording around the failure text, so I look for `no host settings` as a part of the returned string and of a log line, and do not demand an exact message.

Two small things go with this. The new test names `std::string` and `std::optional` directly, so I include their headers instead of relying on another header to bring them in. The opening comment lists what the file covers, and it should mention the two new endings as well. The checks in the exception test stay as they are, and only the construction of its front end changes.

@@ -1,6 +1,7 @@
 // The executable's frame loop in process: the headless clock follows real time only while work
 // it waits for runs elsewhere; a failing script command fails the run; and whatever is thrown out
-// of a frame still ends the run through the quit hooks.
+// of a frame still ends the run through the quit hooks, as do a front end that asks to leave and
+// an application that fails to build.
 #include "main/frame_loop.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -98,24 +101,33 @@
     void OnApplicationQuit() override { ++*quits; }
 };
 
-// A front end whose own code throws on its third frame.
-class BrokenFrontend : public Frontend {
+// A front end that ends the run on its third frame: its own code throws, or it asks to leave as a
+// closed window does.
+class EndingFrontend : public Frontend {
   public:
-    const char* name() const override { return "broken"; }
+    enum class End { Throw, Leave };
+    explicit EndingFrontend(End end) : _end(end) {}
+    const char* name() const override { return "ending"; }
     engine::ClockConfig clock() const override { return {}; }
     bool Frame(engine::World& world) override {
         // The counter rises before the comparison, so frames one and two step the world and the
-        // third throws before its step.
-        if (++frames == 3) throw std::runtime_error("the swap chain is gone");
+        // third ends the run before its step.
+        if (++frames == 3) {
+            if (_end == End::Throw) throw std::runtime_error("the swap chain is gone");
+            return false;
+        }
         world.Step();
         return true;
     }
     int frames = 0;
+
+  private:
+    const End _end;
 };
 
 TEST_F(FrameLoopTest, AnythingThrownOutOfAFrameStillRunsTheQuitHooks) {
     int quits = 0;
-    BrokenFrontend broken;
+    EndingFrontend broken(EndingFrontend::End::Throw);
     // No script runner is passed, and Frame returns true until it throws, so the exception is what
     // ends this loop.
     int status = RunFrameLoop(*world, broken, nullptr, [&] {
@@ -127,6 +139,19 @@
     EXPECT_EQ(quits, 1) << "config.json is written in the quit hooks";
     EXPECT_TRUE(log.Contains("the frame loop failed: the swap chain is gone; quitting"));
     EXPECT_TRUE(log.Contains("quit"));
+}
+
+TEST_F(FrameLoopTest, AFrontendThatAsksToLeaveEndsTheRunThroughTheQuitHooks) {
+    int quits = 0;
+    EndingFrontend closed(EndingFrontend::End::Leave);
+    // No script runner is passed, so the false from the third frame is what ends this loop.
+    int status = RunFrameLoop(*world, closed, nullptr, [&] {
+        world->CreateObject("Root")->AddComponent<SavesOnQuit>()->quits = &quits;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(closed.frames, 3) << "frames went on after the front end asked to leave";
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(log.ContainsPart("the frame loop failed"));
 }
 
 TEST_F(FrameLoopTest, ThrowingApplicationCodeInsideAFrameDoesNotEndTheRun) {
@@ -171,4 +196,25 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The two halves are called one by one, as in a run that builds before its front end exists.
+TEST_F(FrameLoopTest, AFailedBuildEndsTheRunBeforeTheFirstFrame) {
+    EXPECT_FALSE(BuildGuarded([] {}).has_value());
+    int quits = 0;
+    // The component is attached before the exception, so the quit hooks have something to reach.
+    std::optional<std::string> failure = BuildGuarded([&] {
+        world->CreateObject("Root")->AddComponent<SavesOnQuit>()->quits = &quits;
+        throw std::runtime_error("no host settings");
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("no host settings"), std::string::npos) << *failure;
+    EXPECT_EQ(quits, 0);
+    // Were frames run by mistake, this front end would still end the loop on the third.
+    EndingFrontend unused(EndingFrontend::End::Leave);
+    int status = RunFrames(*world, unused, nullptr, failure);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(unused.frames, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(log.ContainsPart("no host settings"));
+}
+
 }  // namespace
